On an Oracle connection, changing the auto-commit setting can go wrong unnoticed. If the client refuses the change, nothing is raised, yet the connection already reports the new mode, so later commits and roll-backs follow a mode the session is not in. A refused change should raise an SQLException with Oracle's error number and text, and the connection should keep its previous mode. This also applies during connect, where auto-commit is switched off. A connect that raises an SQLException while setting up the session should also finish its progress line with the failure text, as a refused logon does.

SetAutoCommit has two jobs: it records the mode in the flag that Commit and Rollback consult, and it tells the client to switch through itsOcon or itsOcof. At present it sets the flag first and then calls the client as a bare statement, so the return code is dropped. OracleCallInterface.h says that these functions return 0 on success and a return code otherwise, so a refusal is reported to us and we ignore it.

The result is a connection whose flag and session disagree. DatabaseConnection documents that Commit and Rollback make no call in auto-commit mode. If itsOcon is refused, the flag is true while the session still holds an open transaction, and a later Commit sends nothing to the server. If itsOcof is refused, the flag is false while each statement is still committed as it runs, so a Rollback looks effective and probably undoes nothing. In both cases the caller has no way to learn that the switch failed.

A concrete case is SetAutoCommit(true) on a connection whose flag is false, with itsOcon returning 3114. Under the present lines the flag becomes true and the function returns normally. Under the new lines the return code is read first, an SQLException with native code 3114 is thrown, and the flag is still false. When itsOcon returns 0, the flag becomes true and the function returns, just as it does today.

The order matters as much as the check. I could keep the flag assignment first and restore the old value on failure, but then I would need to remember that value and cover every way out. Calling the client first and setting the flag last needs no restoring. It also covers the case in which no handle block is allocated: LdaOf raises there, and today the flag has already changed by that point. With the new order it has not.

For the error I use OracleErrorText with the return code, and I pass the same code as the native code with SQLVENDOR_ORACLE. SetAutoCommit returns void in the operations table, so returning false is not possible without changing the interface for the other back end as well. An exception is also what this function already gives when the logon data area is missing. None of the library's numbered messages that I know of in this code describes a refused mode switch, so the client's own text is the more useful one.

This check reaches ConnectDBMS, because it calls SetAutoCommit with false right after a successful logon. A refusal there is swallowed today, and the connect carries on with a session that may commit by itself. From now on such a connect fails. I think that is right, since the connection would otherwise claim a transaction mode that it does not have. The session is already marked as connected at that point, and the comment there says that FreeHandles still logs it off when a later step raises, so the new exception follows a path that is already provided for.

The new exception would, however, make an existing flaw in the progress output easier to meet. ConnectDBMS writes message 226002 without a line end, then 226003 if the logon is refused or 226001 once the session is ready. If SetAutoCommit or ApplySessionSettings raises in between, neither is written and the line stays open. Suppose the logon succeeds and one of the session settings is refused: today the output is the 226002 text with nothing after it, and whatever is printed next lands on the same line. With the change, the 226003 text and a line end follow, and the same exception then reaches the caller.

I put the two steps and the closing message into a small function, PrepareSession, next to ApplySessionSettings. It catches SQLException, completes the line and rethrows with a plain throw, so the native code and text are untouched. Wrapping these calls in a try block inside ConnectDBMS would work too, but that function already handles the refused logon, and a separate function keeps the rule for the open line in one place. The 226001 message is written after the try block, so only one closing message can appear. The comment on the open line in ConnectDBMS has to mention the second use of 226003.

The successful path keeps its order: auto-commit off, session settings, then 226001. The single-writer query still comes after that, and a child connection still skips it. I add no new message number, because 226003 already marks a failed connect in this function.

A test should use a client whose itsOcon and itsOcof can be made to return a non-zero code. It should check that SetAutoCommit raises with that code and that IsAutoCommit keeps its earlier value, in both directions. A second test should refuse itsOcof during connect, and check that the exception arrives and that the output ends with the 226003 text and a line end. The existing use of SetAutoCommit(true) in the Oracle tests should pass as before, provided the client there returns 0 on success, as the interface requires.

@@ -55,15 +55,19 @@
 
 bool Succeed(DatabaseConnection&) { return true; }
 
-// Sets the flag that Commit and Rollback consult and switches the client to the same mode. It
-// needs the logon data area, so it raises when no handle block is allocated.
+// Switches the client to the mode and then sets the flag that Commit and Rollback consult. It
+// needs the logon data area, so it raises when no handle block is allocated. A refused switch
+// raises the client's error.
 void SetAutoCommit(DatabaseConnection& prmConnection, bool prmOn)
 {
+    OracleLDA* theLdaP = LdaOf(prmConnection);
+    const int theReturnCode = prmOn ? OracleClient().itsOcon(theLdaP) : OracleClient().itsOcof(theLdaP);
+    if (theReturnCode != 0)
+        throw SQLException(OracleErrorText(prmConnection, theReturnCode), theReturnCode, MCString(), "",
+                           SQLVENDOR_ORACLE);
+    // Set last, so that after an error the flag still names the mode the session is in: with the
+    // wrong one, Commit would skip the client while a transaction is open.
     DBBackEndAccess::SetAutoCommitFlag(prmConnection, prmOn);
-    if (prmOn)
-        OracleClient().itsOcon(LdaOf(prmConnection));
-    else
-        OracleClient().itsOcof(LdaOf(prmConnection));
 }
 
 bool CommitClosesCursors(DatabaseConnection&) { return false; }
@@ -159,6 +163,21 @@
     }
 }
 
+// The steps between the logon and the message that the session is ready. ConnectDBMS has left its
+// progress line open, so an error completes the line as a refused logon does, and then goes on to
+// the caller unchanged.
+void PrepareSession(DatabaseConnection& prmConnection)
+{
+    try {
+        SetAutoCommit(prmConnection, false);
+        ApplySessionSettings(prmConnection);
+    } catch (const SQLException&) {
+        WriteProgress(SQLMessageText(226003), true);
+        throw;
+    }
+    WriteProgress(SQLMessageText(226001), true);
+}
+
 // A database that lets one session write at a time (the stand-in client on
 // SQLite says so in its banner) cannot reserve IDs on a child while the
 // connection holds its own write transaction.
@@ -182,8 +201,8 @@
                  const char* prmDataSourceP, const char* prmDatabaseP)
 {
     MCTRACE("DatabaseConnection::ConnectDBMS");
-    // The line stays open here; 226003 completes it when the logon is refused, 226001 when the
-    // session is ready.
+    // The line stays open here; 226003 completes it when the logon is refused or PrepareSession
+    // fails, 226001 when the session is ready.
     WriteProgress(SQLMessageText(226002, prmDataSourceP, prmUserP), false);
     OracleHandleBlock& theHandles = static_cast<OracleHandleBlock&>(*DBBackEndAccess::Handles(prmConnection));
     if (OracleClient().itsOlog(&theHandles.itsLda, theHandles.itsHostArea.data(), prmUserP, -1, prmPasswordP, -1,
@@ -197,9 +216,7 @@
     DBBackEndAccess::SetConnected(prmConnection, true);
     DBBackEndAccess::SetLoginUserName(prmConnection, prmUserP);
     DBBackEndAccess::SetVendor(prmConnection, SQLVENDOR_ORACLE);
-    SetAutoCommit(prmConnection, false);
-    ApplySessionSettings(prmConnection);
-    WriteProgress(SQLMessageText(226001), true);
+    PrepareSession(prmConnection);
     // The answer matters to the connection that would reserve IDs on a child, so a child skips the
     // query.
     if (!prmConnection.IsChild())
